The progress rule tests only ever enter digits. They do not check what happens when the player empties a cell again, although erasing an entry is as ordinary a move as making one. Please cover it for the three rules. A puzzle's bar and the overall bar should go back by one while their maximum stays. A digit's LED should step down as rows lose the digit. The solved test should say nothing while a cell is empty, whether that cell held the right digit or a wrong one, and congratulate again once the right digit is back.

The checks I am extending all run in one direction. In the bar test, four entries in `Child` bring `Position` to 4 for the puzzle and for the overall bar, and the check of that game stops there. In the LED test, the colour for digit 5 reaches `clGreen` and nothing takes it down again. In the solved test, one cell of a child is swapped for another digit, so the pyramid is still full and the verdict is `Warn`. An empty cell after a full pyramid is not tried.

This matters because the rules are meant to be counted from the puzzles as they stand. A counter that only moved upwards, or a row that stayed marked once it had held a digit, would pass the present checks. The model's `SetValue` takes 0 to clear a cell, so a test can empty one through the same call it uses to fill it. No special support is needed.

I need a cell that the test can empty without touching another puzzle. The loop in the solved test already looks for one: not revealed, and with `ParentLinkOfCell()` equal to `nullptr`. I would rather give that search a name, `FirstOwnCell`, than copy the loop for each new case. The helper also closes a small hole. If no cell qualified, the present loop would end without changing anything, and the `Warn` check would then fail for a reason it does not explain. With a pointer result, `ASSERT_NE` stops the test at the real cause.

For the bars I compare whole `TBarValues`, not just `Position`. After four entries, emptying one should give `Position` 3 with `Max` still at `Bars[3].Max`, the value taken before any entry, and the overall bar should be `SumMax` and 3. Comparing both fields matters because `Max` counts the cells that are not given, and emptying a cell must not turn it into something else. The case relies on `FirstOwnCell` returning one of the four filled cells. If it returned an empty one, `Position` would stay at 4 and the check would fail, so that assumption cannot slip by unnoticed.

For the LEDs the interesting case is the row that holds the digit twice. Row 0 has a 5 in columns 0 and 8, so emptying column 8 must leave nine rows and `clGreen`. Emptying column 0 as well takes the row away, which leaves eight rows and `clYellow`. Emptying the cell in row 8 leaves seven, and the LED is off at `clMoneyGreen`. A rule that dropped a row at its first erased digit would give a wrong colour at one of these steps. I place this before the test changes its LED colours, so the expected values are the ones already in force.

For the solved test I keep one `Target` throughout. Emptying it from the solved state must give `None`, because the pyramid is no longer complete. Entering `GetSolution()` again must give `Congratulate`. The existing swap follows: a solution digit of 4 becomes 5, and 9 becomes 1, so the pyramid is full but wrong and the verdict stays `Warn`. Emptying the wrong digit must then give `None`, since a warning belongs only to a complete filling.

I considered using `Undo` to take the entries back. That would bring the history and its carried records into tests that are about display rules, and a failure could then come from either side. Writing 0 directly keeps the cause in one place. I also leave the bar widget test alone, because it sets its values directly and has no cells to empty.

Every existing expectation remains, including the `Warn` check, which now works on the cell the helper finds. That is the same cell as before, because the helper walks the indices in the same order with the same condition. Only the tests change, so the main window behaves as it does today.

@@ -37,6 +37,18 @@
             if (Puzzle.CellByIndex(Cell)->GetValue() == 0)
                 Puzzle.CellByIndex(Cell)->SetValue(Puzzle.CellByIndex(Cell)->GetSolution());
     }
+}
+
+// The first cell of the puzzle that is not given and has no partner in a
+// parent puzzle; nullptr when there is none.
+TCell* FirstOwnCell(TPuzzle& Puzzle)
+{
+    for (int Index = 0; Index < 81; ++Index) {
+        TCell* Cell = Puzzle.CellByIndex(Index);
+        if (!Cell->GetRevealed() && Cell->ParentLinkOfCell() == nullptr)
+            return Cell;
+    }
+    return nullptr;
 }
 
 TEST(MyProgressBarTest, FillsInBarColorAndRepaintsOnlyOnAChange)
@@ -119,6 +131,13 @@
     EXPECT_EQ(PuzzleBarValues(Child).Position, 4);
     EXPECT_EQ(OverallBarValues(PyramidBarValues(*Game.Pyramid)).Position, 4);
 
+    // An emptied cell no longer counts; Max stays as before any entry.
+    TCell* Emptied = FirstOwnCell(Child);
+    ASSERT_NE(Emptied, nullptr);
+    Emptied->SetValue(0);
+    EXPECT_EQ(PuzzleBarValues(Child), (TBarValues{Bars[3].Max, 3}));
+    EXPECT_EQ(OverallBarValues(PyramidBarValues(*Game.Pyramid)), (TBarValues{SumMax, 3}));
+
     // A one-child pyramid: the missing children add nothing.
     TTestPyramid Single = MakeTestPyramid(7, 12, 30);
     const std::array<TBarValues, 10> SingleBars = PyramidBarValues(*Single.Pyramid);
@@ -149,6 +168,15 @@
     EXPECT_EQ(Leds[3], clMoneyGreen);
     EXPECT_EQ(Leds[5], clMoneyGreen);
 
+    // Emptied cells: row 0 holds two 5s and counts until both are gone
+    // (9 rows, then 8); without row 8 as well 7 rows are left.
+    Puzzle.CellAt(0, 8)->SetValue(0);
+    EXPECT_EQ(LedColours(Puzzle)[4], clGreen);
+    Puzzle.CellAt(0, 0)->SetValue(0);
+    EXPECT_EQ(LedColours(Puzzle)[4], clYellow);
+    Puzzle.CellAt(8, 8)->SetValue(0);
+    EXPECT_EQ(LedColours(Puzzle)[4], clMoneyGreen);
+
     // The colours are the settings in force.
     Scoped.Values.SetColour(colLED9, clNavy);
     Scoped.Values.SetColour(colLEDoff, clSilver);
@@ -171,16 +199,21 @@
     EXPECT_EQ(SolvedTest(*Game.Pyramid, true), TSolvedVerdict::None);
     Scoped.Values.SetOption(optCongrats, true);
 
-    // One cell of one child swapped for another digit: complete, not solved.
-    TPuzzle& Child = *Game.Pyramid->GetPuzzle(4);
-    for (int Cell = 0; Cell < 81; ++Cell) {
-        TCell& Target = *Child.CellByIndex(Cell);
-        if (!Target.GetRevealed() && Target.ParentLinkOfCell() == nullptr) {
-            Target.SetValue(Target.GetSolution() % 9 + 1);
-            break;
-        }
-    }
+    // One cell of one child emptied: not complete. Its digit entered again
+    // solves the pyramid again.
+    TCell* Target = FirstOwnCell(*Game.Pyramid->GetPuzzle(4));
+    ASSERT_NE(Target, nullptr);
+    Target->SetValue(0);
+    EXPECT_EQ(SolvedTest(*Game.Pyramid, true), TSolvedVerdict::None);
+    Target->SetValue(Target->GetSolution());
+    EXPECT_EQ(SolvedTest(*Game.Pyramid, true), TSolvedVerdict::Congratulate);
+
+    // The cell swapped for another digit: complete, not solved.
+    Target->SetValue(Target->GetSolution() % 9 + 1);
     EXPECT_EQ(SolvedTest(*Game.Pyramid, true), TSolvedVerdict::Warn);
+    // The wrong digit emptied: nothing to warn about until it is complete.
+    Target->SetValue(0);
+    EXPECT_EQ(SolvedTest(*Game.Pyramid, true), TSolvedVerdict::None);
 
     // A valid filling that differs from the stored solution congratulates:
     // unlinked puzzles without givens, each filled with its solution's
